The form matching tests describe what a form read as a short text, but that text leaves out several fields: the UTC offset, the weekday, the AM/PM word and which era was named. A form could read "+0559" as the wrong number of seconds, or "pm" as AM, and no test would notice. Have the tests show these fields when a form reads them, and check weekday names, AM/PM words, two different eras, and offsets that are positive, negative and zero. Existing cases must stay at least as strict as they are now.

The helper `Read` turns a `FormValues` into one line of text, and the tests compare that line with an expected one. The line holds the year, month and day, the clock when minutes were read, the year in the era, the zone's name and the end position. It says nothing of `has_offset` and `offset`, of the weekday, of the AM/PM number, or of the index of the era. A value stored in any of those fields is lost before a test can look at it.

The clearest case is the existing check that an offset's minutes run to 59. For "2003-05-17 +0559" it expects "2003-5-17 era year -1 zone  to 16". That proves five bytes of offset were consumed, but not what they were taken to mean. If the matcher multiplied the minutes by the wrong factor, or never set `has_offset`, the same line would come out.

The sign has the same problem. With the present report, "12:30 -0330" and "12:30 +0330" under "%H:%M %z" both give "-1--1--1 at 12/-1:30:-1 era year -1 zone  to 11". With the offset reported, the first gives "-1--1--1 at 12/-1:30:-1 era year -1 zone  offset -12600 to 11", because three and a half hours are 12600 seconds and the offset counts seconds east of UTC.

I prefer extending the report to writing separate assertions on `FormValues` for each new case. `Read` is already the way these tests look at a result, and a field added there is checked in each case that goes through it, including cases that should not have the field at all. If a zone name such as "EST" were ever given an offset too, its existing expectation would fail with no new assertion. The comparison of the layout with the steps should gain in the same way, since it probably compares these same reports.

The new fields appear only when they were read, which is how the clock is treated today. Printing "weekday -1" and its like in each line would force me to rewrite expectations that have nothing to do with these fields. A field that is absent from the line then means that the form did not read it. For the weekday, the AM/PM number and the era, -1 is the value for a field with no step, so one small helper, `IfRead`, covers all three.

The offset cannot use that helper. Zero is a real offset and a negative one is ordinary, so a test for a value below 0 would hide every zone west of UTC. `has_offset` is the field that answers the question, and the report asks it. The case "+0000" pins this down: it must show "offset 0", and not the same line as a text without a zone.

I also want "-0030" among the cases. Its hour is 0, so code that applied the sign to the hour alone would give 1800 instead of -1800. It is a cheap input that separates a sign applied to the whole offset from a sign applied to one part of it. "+0200" at 7200 seconds is the plain positive case beside a date.

The locale used by the tests has to grow, because today it has one era and digits but no weekday names and no AM/PM words. Without AM/PM words a pattern with `%p` gives no form, so such a case would be refused whatever the matcher does. I give it "am" and "pm", and names for Sunday and Saturday. Those two are numbers 0 and 6, the ends of the range, and 0 is also the value that a careless "was it read" test would drop.

Leaving the other five weekdays without names is deliberate. It gives a simple negative case: "Fri. 16.05.2003" must be refused, because the step reads a name of the locale and there is none for Friday. I do not add month names, since the existing case for `%b` relies on this locale having none.

The weekday names come as a full name and an abbreviation with a final ".". This lets the cases check three rules of name reading at once: the longest name is taken, case does not matter, and the final "." is optional. "SATURDAY 17.05.2003" must give weekday 6 and end at 19. "Sat. 17.05.2003" ends at 15 and "sat 17.05.2003" at 14, all with the same weekday. I keep each weekday true to its date, because whether the two agree is judged after the matching and is not the subject here.

For the 12-hour clock, "12:30 AM" should give "at -1/12:30:-1 pm 0" and "01:05 pm" should give "at -1/1:5:-1 pm 1". The matcher keeps the hour as written and leaves the 24-hour field at -1, so the expectation must not turn 12 AM into hour 0. A word that is neither of the two, and a text that ends before the word, are both refused.

With a single era, its index could only ever be 0, and reporting it would prove little. I add an earlier era "H" after "R" in the list, so that "H31.04.30" must report era 1 and "R1.05.01" era 0. Both eras have the format "%EC%Ey", so the existing `%EY` case should still compile to the same steps whichever era's format is used. The two existing era expectations gain "of era 0", and the "+0559" one gains "offset 21540", which is 5 hours and 59 minutes in seconds. Each keeps everything it checked before.

The forms behind these new fields should also have no fixed layout: a layout holds numbers, literals and blanks, and not names or zones. The present list of such patterns has a month name and a `%Z` zone, but no weekday, AM/PM word, numeric offset or era. I add one pattern of each, every one of them long enough that its length is not the reason for the missing layout. This guards against a layout that claims such a form and leaves the newly reported field unset.

One field I leave out on purpose is the century that `%C` reads. How it combines with the two-digit year during matching still has to be checked, and I would rather not write an expectation from a guess. Nothing in the library itself changes, so the effect is confined to what these tests can see. A failure will show the wrong field in the printed line, which is easier to act on than a bare mismatch in a later stage.

@@ -1,7 +1,8 @@
 // Reading a text by a form's steps, at the bounds the C library's locales do not
 // reach: a locale's own digits of different lengths, a one-digit era year, and
-// zone names at the end of what is read or longer than any zone's. And a form's
-// layout, held to its steps on texts near its likeliest one.
+// zone names at the end of what is read or longer than any zone's. The numbers
+// that names and offsets give. And a form's layout, held to its steps on texts
+// near its likeliest one.
 #include "locale/form_match.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 using datetimelib::locale::FormValues;
 namespace platform = datetimelib::platform;
 
-// A locale of ASCII words, with an era and digits of one and two bytes.
+// A locale of ASCII words, with two eras (the later one first), AM/PM words,
+// names for the first and the last weekday alone, and digits of one and two
+// bytes.
 platform::LangInfo Words() {
   platform::LangInfo words;
-  words.eras = {"+:1:2019/05/01:+*:R:%EC%Ey"};
+  words.eras = {"+:1:2019/05/01:+*:R:%EC%Ey",
+                "+:1:1989/01/08:2019/04/30:H:%EC%Ey"};
+  words.am = "am";
+  words.pm = "pm";
+  words.weekday_names[0] = {"Sunday", "Sun."};
+  words.weekday_names[6] = {"Saturday", "Sat."};
   for (int n = 0; n <= 12; ++n) words.alternative_digits.push_back(std::to_string(n));
   return words;
 }
@@ -41,7 +49,13 @@
 
 using Matcher = decltype(&datetimelib::locale::MatchForm);
 
-// What a form read from `text` from `end` on, or "refused".
+// `label` and the number of a field that was read; nothing for a field left at -1.
+std::string IfRead(const char* label, int value) {
+  return value < 0 ? "" : label + std::to_string(value);
+}
+
+// What a form read from `text` from `end` on, or "refused". The time, weekday,
+// AM/PM, era and offset are named only where they were read.
 std::string Read(const Compiled& compiled, std::string_view text,
                  Matcher match = datetimelib::locale::MatchForm, std::size_t end = 0) {
   FormValues read;
@@ -54,9 +68,14 @@
       t.minute < 0 ? ""
                    : " at " + std::to_string(t.hour) + "/" + std::to_string(t.hour12) +
                          ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  // An offset may be 0 or negative, so its value does not tell whether it was read.
+  const std::string offset =
+      read.zone.has_offset ? " offset " + std::to_string(read.zone.offset) : "";
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-         std::to_string(d.day) + time + " era year " + std::to_string(d.era_year) +
-         " zone " + std::string(read.zone.name) + " to " + std::to_string(end);
+         std::to_string(d.day) + IfRead(" weekday ", d.weekday) + time +
+         IfRead(" pm ", t.pm) + " era year " + std::to_string(d.era_year) +
+         IfRead(" of era ", d.era) + " zone " + std::string(read.zone.name) + offset +
+         " to " + std::to_string(end);
 }
 
 std::string Read(const char* pattern, std::string_view text) {
@@ -64,11 +83,12 @@
 }
 
 TEST(MatchForm, Bounds) {
-  EXPECT_EQ(Read("%EC%Ey.%m.%d", "R5.05.01"), "-1-5-1 era year 5 zone  to 8");
+  EXPECT_EQ(Read("%EC%Ey.%m.%d", "R5.05.01"), "-1-5-1 era year 5 of era 0 zone  to 8");
   // The era's own form.
-  EXPECT_EQ(Read("%EY.%m.%d", "R5.05.01"), "-1-5-1 era year 5 zone  to 8");
+  EXPECT_EQ(Read("%EY.%m.%d", "R5.05.01"), "-1-5-1 era year 5 of era 0 zone  to 8");
   // An offset's minutes run to 59.
-  EXPECT_EQ(Read("%Y-%m-%d %z", "2003-05-17 +0559"), "2003-5-17 era year -1 zone  to 16");
+  EXPECT_EQ(Read("%Y-%m-%d %z", "2003-05-17 +0559"),
+            "2003-5-17 era year -1 zone  offset 21540 to 16");
   EXPECT_EQ(Read("%Y-%m-%d %z", "2003-05-17 +0560"), "refused");
   EXPECT_EQ(Read("%Y-%m-%d %z", "2003-05-17 +053"), "refused");
   EXPECT_EQ(Read("%H:%M %z", "12:30 "), "refused");  // no offset at the end
@@ -88,6 +108,47 @@
             "2003-5-17 era year -1 zone EST to 14");
   EXPECT_EQ(Read("%Y-%m-%d %Z", "2003-05-17 ABCDEFGHIJKLMNOPQ"),
             "2003-5-17 era year -1 zone ABCDEFGHIJKLMNO to 26");
+}
+
+// A name gives its number: the longest name of the locale that is there, in any
+// case, a weekday's abbreviation with or without its final ".".
+TEST(MatchForm, NamesGiveTheirNumbers) {
+  EXPECT_EQ(Read("%a %d.%m.%Y", "Sunday 18.05.2003"),
+            "2003-5-18 weekday 0 era year -1 zone  to 17");
+  EXPECT_EQ(Read("%a %d.%m.%Y", "SATURDAY 17.05.2003"),
+            "2003-5-17 weekday 6 era year -1 zone  to 19");
+  EXPECT_EQ(Read("%A %d.%m.%Y", "Sat. 17.05.2003"),
+            "2003-5-17 weekday 6 era year -1 zone  to 15");
+  EXPECT_EQ(Read("%A %d.%m.%Y", "sat 17.05.2003"),
+            "2003-5-17 weekday 6 era year -1 zone  to 14");
+  // This locale has no name for Friday.
+  EXPECT_EQ(Read("%a %d.%m.%Y", "Fri. 16.05.2003"), "refused");
+  // The hour stays as written: 12 AM is not yet hour 0.
+  EXPECT_EQ(Read("%I:%M %p", "12:30 AM"),
+            "-1--1--1 at -1/12:30:-1 pm 0 era year -1 zone  to 8");
+  EXPECT_EQ(Read("%I:%M %p", "01:05 pm"),
+            "-1--1--1 at -1/1:5:-1 pm 1 era year -1 zone  to 8");
+  EXPECT_EQ(Read("%I:%M %p", "01:05 xm"), "refused");
+  EXPECT_EQ(Read("%I:%M %p", "01:05 "), "refused");  // no word at the end
+  // An era's number is its place in the locale's list.
+  EXPECT_EQ(Read("%EC%Ey.%m.%d", "R1.05.01"), "-1-5-1 era year 1 of era 0 zone  to 8");
+  EXPECT_EQ(Read("%EC%Ey.%m.%d", "H31.04.30"),
+            "-1-4-30 era year 31 of era 1 zone  to 9");
+  EXPECT_EQ(Read("%EC%Ey.%m.%d", "S64.01.07"), "refused");
+}
+
+// An offset is given in seconds east of UTC.
+TEST(MatchForm, OffsetsInSeconds) {
+  EXPECT_EQ(Read("%Y-%m-%d %z", "2003-05-17 +0200"),
+            "2003-5-17 era year -1 zone  offset 7200 to 16");
+  EXPECT_EQ(Read("%H:%M %z", "12:30 -0330"),
+            "-1--1--1 at 12/-1:30:-1 era year -1 zone  offset -12600 to 11");
+  // The sign holds for the minutes where the hour is 0.
+  EXPECT_EQ(Read("%H:%M %z", "12:30 -0030"),
+            "-1--1--1 at 12/-1:30:-1 era year -1 zone  offset -1800 to 11");
+  // An offset of 0 is an offset.
+  EXPECT_EQ(Read("%H:%M %z", "12:30 +0000"),
+            "-1--1--1 at 12/-1:30:-1 era year -1 zone  offset 0 to 11");
 }
 
 // Each form's likeliest text, and every text one byte away from it (each byte
@@ -133,10 +194,11 @@
       }
     }
   }
-  // Forms without a layout: too short, a padded number, a name, a zone, the
-  // locale's own digits.
+  // Forms without a layout: too short, a padded number, a name (of a month, a
+  // weekday, AM/PM or an era), a zone by name or offset, the locale's own digits.
   for (const char* pattern :
-       {"%H:%M", "%e.%m.%Y", "%d %b %Y", "%Y-%m-%d %Z", "%Y%Om%Od"}) {
+       {"%H:%M", "%e.%m.%Y", "%d %b %Y", "%a %d.%m.%Y", "%I:%M:%S %p",
+        "%EC%Ey.%m.%d", "%Y-%m-%d %Z", "%Y-%m-%d %z", "%Y%Om%Od"}) {
     EXPECT_EQ(Compiled(pattern).form->layout.length, 0U) << pattern;
   }
   // Steps the compiler never makes (it drops blanks at either end, and a blank
